The voice stealing tests follow a stolen note's fade only when it runs to its end undisturbed. The synthesiser keeps that fade apart from the voice, so it could outlast a call that should silence everything, click when a choke arrives, or still sound after the synthesiser reports itself quiet. Please cover these three situations at 48 kHz with a single voice: silencing in the middle of the fade and then playing again, a choke event in the middle of the fade, and a new note released right after its steal. The existing checks must stay as strict as they are.

NBSynthesiser does not cut a stolen voice. It renders the fade ahead into a tail buffer at the moment of the steal, and the voice is free at once for the new note. From then on the old note is no longer a voice. It is a short piece of audio with its own bookkeeping, so anything that works by going through the voices can miss it.

The present rig cannot see that kind of mistake. After each block, render counts the active voices and keeps the maximum in mostVoicesSounding. The tail is deliberately not counted there, because a fading remainder is not a second voice. A tail that survives too long therefore leaves that number at 1, exactly as a correct one does.

Three public operations interact with the tail. silenceNow promises to end every voice and every stolen voice's tail at once. A chokeEvent in the MIDI buffer fades the sounding voices over chokeFadeSeconds, which is 6 ms. isQuiet promises to be true only when no voice sounds and no tail is left. Each of them deserves a case in which a fade is in progress, since that is when voices and tails disagree.

isQuiet is the one that needs help from the rig, because its value matters after every block and not just at the end. I let render note the end of the first block after which isQuiet holds, in quietFrom, and reset it to -1 when a render begins. I keep the first such block and not the latest one, because a premature report that is later withdrawn is still wrong. The consequence is that a render beginning in silence would record its first block, so the tests that read quietFrom start a note on sample 0.

The counterpart is the last sample that is not zero on any channel. With that, the rule is a single comparison: quietFrom is an exclusive end, so it must be greater than the last sounding sample. This needs no assumption about the exact length of the fade, and it holds for whichever of the tail and the new note ends last.

For the quiet case I steal at sample 1000 and release the new note at 1001, with a release of 0.25 ms. That release is 12 samples at 48 kHz, so the new note should be over near sample 1013, while a fade of 1 ms runs to about 1048. The block from 992 to 1023 then probably ends with no voice active but with part of the tail still pending, which is the state I want to hit.

Take an implementation that forgets the tail and reports quiet after that block. Under the present lines, render returns the audio and mostVoicesSounding is 1, so nothing in the rig reveals the error. Under the new lines quietFrom becomes 1024, while the last sounding sample is at least 1024, because the test also requires the left channel to be above 0.2 there. The comparison fails. With correct behaviour the tail ends inside the block from 1024 to 1055, and quietFrom should be 1056.

For silenceNow I render 1038 samples with the steal at 1013, so the last rendered sample lies 24 samples after the steal, half way through the fade. The test first asserts that the old note is still above 0.2 and the new one above zero at that sample. Without this precondition the silence afterwards could pass simply because the fade had already finished. Then silenceNow is called and 960 further samples must be exactly zero on both channels.

One more render follows in that case, with the new note alone on sample 0. The left channel carries only the old sound, so it must stay at zero, and the right channel must reach newLevel within 960 samples. This shows that silencing leaves the synthesiser usable and that no forgotten part of the tail buffer comes back with the next note.

For the choke I place the event 10 samples after the steal, when the new note has barely begun and the tail is near its start. The event is a single byte, so I add it to the buffer from the address of NBSynthesiser::chokeEvent with a length of 1 instead of building a note message. I expect the old note to be still above 0.2 after 24 samples and gone after 1.5 ms, the same two bounds that the ordinary steals use. A choke should neither cut the tail nor stretch it to 6 ms.

The choked note must still sound 1 ms after the choke, which rules out a cut. Everything must be silent after one and a half times chokeFadeSeconds, which is 432 samples at 48 kHz. I allow this margin because the test should pin down that the fade ends, not which sample computes the last zero. Both channels also stay under largestAllowedStep, so a click on either side fails.

All three cases need the same arrangement as the parameterised test: the old note on the left only, the new one on the right only, and the old sound with a release of 500 ms and a choke time of 400 ms. The long times matter here as well, since a tail that followed them would still be loud when it should be gone. I move that setup into a helper and let the parameterised test call it with row.rate. It receives the same files, notes, pans and values as before, so its checks measure the same thing.

I considered adding these situations as further rows of StealCase. That does not fit, because a row describes a steal whose new note is held to the end, and the test expects that note at newLevel on the last sample. Flags for silencing, choking and releasing would need a branch around most expectations. Separate tests keep each contract readable and leave the existing expectations alone.

The cases leave open what they cannot take from the interface. They do not require isQuiet to be true directly after silenceNow, because its contract speaks of what a render found, so the test asks only after rendering. They also do not assert the exact sample at which the short release ends, since that depends on the envelope. The description at the top of the tests should mention the quiet reading and the interrupted fades, because it explains what the rig records and what is checked.

@@ -3,9 +3,10 @@
  * only start by stealing it, and measures how far the output moves from one sample to the next.
  * Since the samples are flat, a jump must come from the hand-over between notes. StealingRig owns
  * the synthesiser: add the sounds first, then call render, which passes the MIDI on block by block
- * and records the highest number of active voices. largestStep reduces the output to one figure,
- * which the tests hold under largestAllowedStep. Further checks cover the fade's length, the new
- * note's first sample and the final level.
+ * and records the highest number of active voices and when the synthesiser first called itself
+ * quiet. largestStep reduces the output to one figure, which the tests hold under
+ * largestAllowedStep. Further checks cover the fade's length, the new note's first sample, the
+ * final level, and a fade that is silenced, joined by a choke or outlives the new note.
  */
 #include "SamplerTestSupport.h"
 
@@ -74,13 +75,19 @@
         {
             juce::AudioBuffer<float> out (numChannels, numSamples);
             out.clear();
+            quietFrom = -1;
 
             for (int start = 0; start < numSamples; start += renderBlock)
             {
                 // The whole MIDI buffer goes in with each block, together with the block's start.
                 // The last block is cut to what is left: 1973 samples make 61 full blocks and one
                 // of 21.
-                synth.renderFixedBlock (out, midi, start, juce::jmin (renderBlock, numSamples - start));
+                const auto blockLength = juce::jmin (renderBlock, numSamples - start);
+                synth.renderFixedBlock (out, midi, start, blockLength);
+
+                // The first report counts, so one that comes too early is kept even if it is taken back.
+                if (quietFrom < 0 && synth.isQuiet())
+                    quietFrom = start + blockLength;
 
                 // Counted once a block is done, so a voice that is active only within a block is
                 // missed.
@@ -100,7 +107,41 @@
         InstrumentMixSettings mix;
         NBSynthesiser synth;
         int mostVoicesSounding = 0;
+
+        // The end of the first block of the last render after which the synthesiser was quiet, or -1.
+        // Only telling for a render that starts with a note on sample 0.
+        int quietFrom = -1;
     };
+
+    /** The old note 60 on the left only and the new note 62 on the right only. */
+    void addOpposedSounds (StealingRig& rig, const ScratchFolder& scratch, double rate,
+                           std::map<juce::Identifier, juce::var> newNoteValues = {})
+    {
+        // Both times are far longer than the 1.5 ms that the tests allow, so they pass only if the
+        // steal fades the note at its own speed, not over its release or choke time.
+        rig.addSound (makeConstantSample (scratch, "old.wav", oldLevel, rate), 60, -1.0,
+                      { { SoundIds::gainRelease, 500.0 }, { SoundIds::chokeReleaseTime, 400.0 } });
+        rig.addSound (makeConstantSample (scratch, "new.wav", newLevel, rate), 62, 1.0, newNoteValues);
+    }
+
+    /** Note 60 from the first sample on, and note 62, which steals its voice, at the given one. */
+    juce::MidiBuffer makeStealMidi (int stealAt)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 62, 1.0f), stealAt);
+        return midi;
+    }
+
+    /** The last sample that is not zero on every channel, or -1 when all are. */
+    int lastSoundingSample (const juce::AudioBuffer<float>& audio)
+    {
+        for (int i = audio.getNumSamples(); --i >= 0;)
+            if (audio.getMagnitude (i, 1) > 0.0f)
+                return i;
+
+        return -1;
+    }
 
     // Compares each sample from start up to, but not including, end with the one before it; the
     // jmax keeps a start of 0 from reading data[-1]. An empty range gives 0.
@@ -138,11 +179,7 @@
     const auto& row = GetParam();
 
     StealingRig rig (1, row.rate);
-    // Both times are far longer than the 1.5 ms allowed below, so the test passes only if the
-    // steal fades the note at its own speed, not over its release or choke time.
-    rig.addSound (makeConstantSample (scratch, "old.wav", oldLevel, row.rate), 60, -1.0,
-                  { { SoundIds::gainRelease, 500.0 }, { SoundIds::chokeReleaseTime, 400.0 } });
-    rig.addSound (makeConstantSample (scratch, "new.wav", newLevel, row.rate), 62, 1.0);
+    addOpposedSounds (rig, scratch, row.rate);
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
@@ -227,6 +264,80 @@
         ASSERT_NEAR (output.getSample (0, i), level, 1e-5f) << "sample " << i;
 }
 
+TEST (VoiceStealing, silencingDuringTheFadeEndsTheTailWithTheVoice)
+{
+    ScratchFolder scratch;
+    StealingRig rig (1, renderRate);
+    addOpposedSounds (rig, scratch, renderRate);
+
+    // The last sample lies 24 samples, 0.5 ms, after the steal: half way through the fade.
+    constexpr int stealAt = 1013;
+    const auto before = rig.render (stealAt + 25, makeStealMidi (stealAt));
+    ASSERT_GT (before.getSample (0, stealAt + 24), 0.2f) << "the tail still sounds";
+    ASSERT_GT (before.getSample (1, stealAt + 24), 0.0f) << "the new note sounds too";
+
+    rig.synth.silenceNow();
+    const auto after = rig.render (960, juce::MidiBuffer());
+    EXPECT_EQ (after.getMagnitude (0, 960), 0.0f) << "neither the voice nor the tail goes on";
+    EXPECT_FALSE (rig.synth.getVoice (0)->isVoiceActive());
+    EXPECT_TRUE (rig.synth.isQuiet());
+
+    // The next note plays as usual and brings nothing of the old tail back.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 62, 1.0f), 0);
+    const auto again = rig.render (960, midi);
+    EXPECT_EQ (again.getMagnitude (0, 0, 960), 0.0f);
+    EXPECT_NEAR (again.getSample (1, 959), newLevel, 1e-3f);
+}
+
+TEST (VoiceStealing, aChokeDuringTheFadeNeitherStepsNorStretchesTheTail)
+{
+    ScratchFolder scratch;
+    StealingRig rig (1, renderRate);
+    addOpposedSounds (rig, scratch, renderRate);
+
+    constexpr int stealAt = 1013;
+    constexpr int chokeAt = stealAt + 10;
+    constexpr int length = stealAt + 960;
+    auto midi = makeStealMidi (stealAt);
+    midi.addEvent (&NBSynthesiser::chokeEvent, 1, chokeAt);
+
+    const auto output = rig.render (length, midi);
+
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_LT (largestStep (output.getReadPointer (channel), stealAt - 64, length), largestAllowedStep) << "channel " << channel;
+
+    // The old note keeps to the bounds of any other steal, not to the longer fade of the choke.
+    const auto gone = stealAt + (int) std::ceil (0.0015 * renderRate);
+    EXPECT_GT (output.getSample (0, stealAt + 24), 0.2f) << "the choke does not cut the tail";
+    EXPECT_EQ (output.getMagnitude (0, gone, length - gone), 0.0f) << "the choke does not stretch the tail";
+
+    const auto silentFrom = chokeAt + (int) (1.5 * NBSynthesiser::chokeFadeSeconds * renderRate);
+    EXPECT_GT (output.getSample (1, chokeAt + 48), 0.0f) << "the new note fades, it is not cut";
+    EXPECT_EQ (output.getMagnitude (silentFrom, length - silentFrom), 0.0f);
+    EXPECT_GT (rig.quietFrom, lastSoundingSample (output));
+}
+
+TEST (VoiceStealing, isNotQuietWhileOnlyTheTailIsLeft)
+{
+    ScratchFolder scratch;
+    StealingRig rig (1, renderRate);
+
+    // A release of 0.25 ms is 12 samples at 48 kHz, so the tail outlives the note that took the voice.
+    addOpposedSounds (rig, scratch, renderRate, { { SoundIds::gainRelease, 0.25 } });
+
+    // The steal comes 8 samples into a block, so the tail of 1 ms reaches into the next one.
+    constexpr int stealAt = 1000;
+    auto midi = makeStealMidi (stealAt);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 62), stealAt + 1);
+
+    const auto output = rig.render (stealAt + 960, midi);
+
+    EXPECT_GT (output.getSample (0, stealAt + 24), 0.2f) << "the tail goes on without the new note";
+    EXPECT_GT (rig.quietFrom, lastSoundingSample (output)) << "quiet only after the last sample of the tail";
+    EXPECT_TRUE (rig.synth.isQuiet());
+}
+
 TEST (VoiceStealing, aMonoOutputHearsTheFadeAsTheMixOfBothChannels)
 {
     ScratchFolder scratch;
